The rules for taking something out of a delegate list are written out more than once. `DelegateBase::Remove` and `RemoveAt` each guard against an empty list and rebuild the remaining entries. `RemoveFunctionEntry` and `RemoveBridgeEntry` each search, remove and queue the releases. `BridgeRegistry::Add` also spells out the sweep that `Prune` already offers. A later fix to one copy can easily miss the other, and a missed one means an empty list or a wrong hold count. Please state each of these rules once, with results, search order and queued releases unchanged.

The two functions that shorten a delegate list work the same way but share no code. `Remove` finds a run, returns no delegate if the run is the whole list, and otherwise copies what lies before and after the run into a new list. `RemoveAt` returns no delegate when `Count()` is 1, and otherwise copies the whole vector and erases one element. Removing one entry is just removing a run of length one, so the second function is a special case of the first.

The part that matters most in that duplication is the empty-list rule. `Target` and the invocation operator read the last entry of any non-null list, so a list with zero entries would be read out of bounds. Today that rule is explained in `Remove` and silently repeated in `RemoveAt` as a test against 1. Someone changing `RemoveAt` has no hint there of why the test exists.

The script-side removals repeat more. `RemoveFunctionEntry` and `RemoveBridgeEntry` both walk the entries from the front, skip those without a bridge or with an absent one, save the references, call `RemoveAt`, and queue releases on the state if there is one. They differ in two respects only: how a bridge is matched, and whether the table's hold is queued along with the function's. The third copy is small: `BridgeRegistry::Add` contains its own `std::erase_if` over expired entries, which is the job that `Prune` is declared to do.

For the lists I want one file-local function, `WithoutRun`, that takes the delegate, a start position and a count. It returns no delegate when the count equals the list size, and otherwise builds the new list from the entries on either side of the run. It can stay outside the class because `Entries`, `RuntimeType` and `FromList` are public, so the header does not need another declaration. `Remove` keeps its own search, and `RemoveAt` keeps its index check.

I considered having `Remove` call `RemoveAt` repeatedly instead, but that would build an intermediate list for every entry of the run. The opposite direction, with `RemoveAt` wrapping its entry in a delegate and calling `Remove`, would be wrong. `Remove` takes the last equal run, so an index pointing at an earlier duplicate would remove a different entry from the one asked for. Sharing only the rebuilding step avoids both problems.

For the script entries, `RemoveScriptEntry` takes the match as a callable and a `withTable` flag. Sharing just the search and returning an index would leave the save, remove and queue steps in both functions, and that sequence is where a mistake would unbalance the hold counts. The flag is needed because the two functions really do differ: removal by function queues only the function, even when the bridge also has a table. That asymmetry may look odd, but it is the declared behaviour, so I keep it and state it beside the call.

Take `[x, y, x, y]` minus `[x, y]`. The search starts at 3, is lowered to 2 by the loop test, and matches there. At present the code reserves two entries, copies the first two, and then copies an empty range from position 4. With `WithoutRun(a, 2, 2)`, the head is the first two entries and the tail is the empty span from position 4, so the result is again `[x, y]`. For `[x, y]` minus `[x, y]`, the count equals the size of 2, and both forms return no delegate.

Now take `RemoveAt` on `[f, g, h]` with index 1. Today it copies three entries and erases the middle one, leaving `[f, h]`. The shared function reserves two and copies only the two survivors, in the same order. With a single entry and index 0, the current `Count() == 1` test returns no delegate, and the new comparison of a count of 1 with a size of 1 does the same. An index past the end still returns `a` itself, since that check comes first.

On the script side, `[f, g, f]` minus `f` must still leave `[g, f]`, because the search goes forward and stops at the first match. One hold of `f` is queued. When the match comes through `RemoveBridgeEntry` and the bridge has a table, the function is queued first and the table second, as now. A bridge without a table passes a null pointer to `DeferRelease`, which already happens today and is documented as ignored. If no entry matches, or `obj` is no delegate, the loop falls through and `obj` is returned.

Lifetimes need a moment's care. The function and table pointers are copied before the entry is removed, as both originals do, so the queued releases do not depend on what happens to the bridge afterwards. Copying the table in the function-only case is harmless: it is a shared pointer copy and does not touch the reference's own hold count. The absent check still runs before the matcher, so neither matcher sees an absent bridge.

In `Add`, calling `Prune` in place of the inline sweep ignores the returned count and leaves the map in the same state before `sweepAt` is recomputed. With 50 survivors the next threshold is still 100, and with 10 it is still 64. The client startup code already calls `Prune` directly, so both paths then drop entries by the same rule. No signatures change, so the router and the delegate factory, which call the removal functions, are unaffected.

Tests should pin what the sharing could disturb. For lists, that means a run at the front, in the middle and at the back, a removal that takes the whole list, and `RemoveAt` on the earlier of two equal entries. For script entries, `PendingReleases` should rise by one when a bridge with a table is removed by function, and by two when the same bridge is removed through `RemoveBridgeEntry`. A removal that matches nothing should return the same list object and queue nothing.

@@ -55,6 +55,27 @@
 }
 
 // --- Delegate values --------------------------------------------------------------------------
+
+namespace {
+
+// a without the count entries that begin at start, as a new list of a's type; no delegate when
+// nothing would remain. The list is const and may be shared by other values, so the remaining
+// entries are copied.
+DelegateBase WithoutRun(const DelegateBase& a, std::size_t start, std::size_t count) {
+    std::span<const DelegateEntry> all = a.Entries();
+    // Target and the invocation operator read the last entry of a non-null list, so a list must
+    // never become empty.
+    if (count == all.size()) return DelegateBase();
+    std::span<const DelegateEntry> head = all.first(start);
+    std::span<const DelegateEntry> tail = all.subspan(start + count);
+    std::vector<DelegateEntry> entries;
+    entries.reserve(all.size() - count);
+    entries.insert(entries.end(), head.begin(), head.end());
+    entries.insert(entries.end(), tail.begin(), tail.end());
+    return DelegateBase::FromList(std::make_shared<const DelegateList>(*a.RuntimeType(), std::move(entries)));
+}
+
+}  // namespace
 
 bool operator==(const DelegateBase& a, const DelegateBase& b) {
     // Also covers two missing delegates, whose list pointers are both null.
@@ -89,26 +110,16 @@
     // start begins at 3, the test lowers it to 2, and the match there leaves [x, y]. The decrement
     // inside the test lets position 0 be tried without the unsigned counter going below it first.
     for (std::size_t start = all.size() - part.size() + 1; start-- > 0;) {
-        if (!std::equal(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(start))) continue;
-        // Target and the invocation operator read the last entry of a non-null list, so a list
-        // must never become empty.
-        if (part.size() == all.size()) return DelegateBase();
-        std::vector<DelegateEntry> entries;
-        entries.reserve(all.size() - part.size());
-        entries.insert(entries.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(start));
-        entries.insert(entries.end(), all.begin() + static_cast<std::ptrdiff_t>(start + part.size()), all.end());
-        return DelegateBase(std::make_shared<const DelegateList>(*a.RuntimeType(), std::move(entries)));
+        if (std::equal(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(start))) {
+            return WithoutRun(a, start, part.size());
+        }
     }
     return a;
 }
 
 DelegateBase DelegateBase::RemoveAt(const DelegateBase& a, std::size_t index) {
     if (!a || index >= a.Count()) return a;
-    if (a.Count() == 1) return DelegateBase();
-    // The list is const and may be shared by other values, so the entry is erased from a copy.
-    std::vector<DelegateEntry> entries = a.list_->Entries();
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-    return DelegateBase(std::make_shared<const DelegateList>(*a.RuntimeType(), std::move(entries)));
+    return WithoutRun(a, index, 1);
 }
 
 DelegateBase DelegateBase::Over(const engine::TypeInfo& type, std::shared_ptr<void> target, DelegateBridge* bridge,
@@ -121,23 +132,41 @@
 
 // --- Removal of script entries ----------------------------------------------------------------
 
-DelegateBase RemoveFunctionEntry(const DelegateBase& obj, const LuaFunctionPtr& func) {
-    if (!obj || !func) return obj;
-    LuaState* state = func->GetLuaState();
+namespace {
+
+// obj without its first entry whose bridge is not absent and passes matches; obj itself when there
+// is none. One hold of that bridge's function is released and, with withTable, then one of its
+// table.
+template <class Match>
+DelegateBase RemoveScriptEntry(const DelegateBase& obj, LuaState* state, bool withTable, const Match& matches) {
     std::span<const DelegateEntry> entries = obj.Entries();
     // Searches from the front, unlike DelegateBase::Remove: [f, g, f] minus f leaves [g, f]. Only
     // one entry goes per call.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         DelegateBridge* b = entries[i].bridge;
-        if (b == nullptr || b->IsAbsent() || !RefEquals(b->GetFunction().get(), func.get())) continue;
-        LuaFunctionPtr held = b->GetFunction();
+        if (b == nullptr || b->IsAbsent() || !matches(*b)) continue;
+        LuaFunctionPtr func = b->GetFunction();
+        LuaTablePtr table = b->GetTable();
         DelegateBase rest = DelegateBase::RemoveAt(obj, i);
-        // Balances the one hold that belonged to the removed entry; the release is queued on the
+        // Balances the holds that belonged to the removed entry; the releases are queued on the
         // state instead of being done here.
-        if (state != nullptr) state->DeferRelease(held);
+        if (state != nullptr) {
+            state->DeferRelease(func);
+            if (withTable) state->DeferRelease(table);
+        }
         return rest;
     }
     return obj;
+}
+
+}  // namespace
+
+DelegateBase RemoveFunctionEntry(const DelegateBase& obj, const LuaFunctionPtr& func) {
+    if (!obj || !func) return obj;
+    // An entry whose bridge has a table matches too, but the hold of its table is not released.
+    return RemoveScriptEntry(obj, func->GetLuaState(), false, [&](const DelegateBridge& b) {
+        return RefEquals(b.GetFunction().get(), func.get());
+    });
 }
 
 DelegateBase RemoveBridgeEntry(const DelegateBase& obj, const DelegateBase& dg) {
@@ -146,22 +175,9 @@
     DelegateBridge* target = dg.Target();
     if (target == nullptr || target->IsAbsent()) return DelegateBase::Remove(obj, dg);
     LuaState* state = target->GetFunction() ? target->GetFunction()->GetLuaState() : nullptr;
-    std::span<const DelegateEntry> entries = obj.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        DelegateBridge* b = entries[i].bridge;
-        // Matches by function and table, so the entry may use a different bridge object from dg's.
-        // The plain Remove would demand the same target and method.
-        if (b == nullptr || b->IsAbsent() || !b->Equals(*target)) continue;
-        LuaFunctionPtr func = b->GetFunction();
-        LuaTablePtr table = b->GetTable();
-        DelegateBase rest = DelegateBase::RemoveAt(obj, i);
-        if (state != nullptr) {
-            state->DeferRelease(func);
-            state->DeferRelease(table);
-        }
-        return rest;
-    }
-    return obj;
+    // Matches by function and table, so the entry may use a different bridge object from dg's.
+    // The plain Remove would demand the same target and method.
+    return RemoveScriptEntry(obj, state, true, [&](const DelegateBridge& b) { return b.Equals(*target); });
 }
 
 // --- Bridge registry --------------------------------------------------------------------------
@@ -241,7 +257,7 @@
     if (key.func == nullptr || key.func->GetReference() < 1) return;
     if (impl_->map.size() >= impl_->sweepAt) {
         // Entries of collected bridges go in bulk once the table has doubled.
-        std::erase_if(impl_->map, [](const auto& kv) { return kv.second.expired(); });
+        Prune();
         // The next sweep waits until the surviving entries have doubled: 50 survivors give 100,
         // while 10 give the minimum of 64. This keeps the cost of sweeping low per added bridge.
         impl_->sweepAt = std::max<std::size_t>(64, impl_->map.size() * 2);
